The checks that certain calls leave the hangman drawing alone are too weak. After a flood fill that must do nothing, at most one pixel is checked, and unknown stage numbers are only checked for black pixels on an empty drawing. Stray colour, a started swing or damage to a partly drawn man should fail these tests.

The flood fill test starts one fill on the black border at (10, 10) and then looks only at pixel (15, 15). The two fills from outside, at (-1, 5) and (80, 5), are followed directly by the next real fill, with no check of their own. The stage test calls `drawStage` with 0, 11 and -1 on an empty drawing and asks only whether `blackBounds` is null. Anything painted in another colour escapes that question, and so does a swing counter that starts running. `Canvas::floodFill` is documented to do nothing for a start point outside or on the border, and `drawStage` to draw nothing for numbers outside 1 to 10, so the tests should hold them to that.

Comparing whole images is the direct way to say that nothing changed. I could pick more sample pixels instead, but each sample would leave the rest of the image open. `QImage` compares by content, and a copy taken beforehand keeps its pixels when the canvas is drawn on later. The existing pixel and `blackBounds` checks stay, because they also state what the starting picture looks like.

Suppose a faulty fill from (10, 10) coloured just its start pixel blue. Pixel (15, 15) would still have the background colour, so the present check passes, while the image comparison fails. Likewise, if `drawStage(11)` set the swing counter to 10 without drawing, `blackBounds` would still be null and the present test would pass. Expecting `swingCounter()` to be 0 catches it.

The outside starts should cover the four edges, so (5, -1) and (5, 130) join the two horizontal ones; 130 is the first row below the image. Checking after each start point names the one that fails. For the stages, a drawing after five misses matters as well as the empty one, since an unknown number could erase or recolour strokes that an empty drawing does not have. The drawing code itself needs no change, as these expectations follow from its documented behaviour.

@@ -154,10 +154,15 @@
     c.fillRect(20, 20, 21, 21);
 
     c.setBrushColor(kFill);
+    const QImage untouched = c.image();
     c.floodFill(10, 10, kBlack); // on the border: nothing
+    EXPECT_EQ(c.image(), untouched);
     EXPECT_EQ(c.pixel(15, 15), Canvas::background());
-    c.floodFill(-1, 5, kBlack); // outside: nothing
-    c.floodFill(80, 5, kBlack);
+    // Outside, past each edge: nothing.
+    for (const QPoint &p : { QPoint(-1, 5), QPoint(80, 5), QPoint(5, -1), QPoint(5, 130) }) {
+        c.floodFill(p.x(), p.y(), kBlack);
+        EXPECT_EQ(c.image(), untouched) << p.x() << "," << p.y();
+    }
 
     c.floodFill(15, 15, kBlack);
     EXPECT_EQ(c.pixel(15, 15), kFill);
@@ -207,6 +212,16 @@
     none.drawStage(11);
     none.drawStage(-1);
     EXPECT_TRUE(blackBounds(none.canvas()).isNull());
+    EXPECT_EQ(none.canvas().image(), drawnTo(0).canvas().image()); // no other colour either
+    EXPECT_EQ(none.swingCounter(), 0);
+    // The same numbers leave a partly drawn man as he is.
+    HangmanDrawing partial = drawnTo(5);
+    const QImage before = partial.canvas().image();
+    for (int misses : { 0, 11, -1 }) {
+        partial.drawStage(misses);
+        EXPECT_EQ(partial.canvas().image(), before) << misses;
+        EXPECT_EQ(partial.swingCounter(), 0) << misses;
+    }
 }
 
 TEST(HangmanDrawingStages, RedrawingTheShownStageChangesNothing)
